When ArmaResumenes finds no written summary to list, the teacher gets a report with its head and a closing rule, and nothing between them. That page looks the same whether the student never left a summary in the course or the work log holds summaries whose files are missing from the work folder. The report should say which of the two it is. In the second case it should also name the exercise and date of each attempt concerned, so the teacher knows what to ask about. Reports that list at least one summary must stay exactly as they are.

ArmaResumenes passes whatever writtenSummaryRows returns straight to writtenSummariesText. That function writes the head, then one block per row, then the rule. With no rows the loop body never runs, so the teacher opens a page with a title, a student, a course, column headings and a rule. Nothing on it says whether this is an answer or a failure.

Two quite different situations lead to that page. In one, the student has no attempt with a summary in this course. In the other, the work log does hold summaries, but QFileInfo::exists finds no file at the path from reading::summaryFilePath, and the loop moves on with a bare continue. The second case matters more, because the student did the work and the report silently suggests otherwise. The information exists at that continue and is dropped there.

The simplest idea is to print one fixed sentence whenever the rows are empty. I reject it because it would have to be vague enough to cover both cases, or it would be wrong in one of them. Telling a teacher that a student left no summary while the log holds three of them is worse than the blank page.

Another idea is to list those attempts anyway, since the summary text comes from the log and not from the file. The comment beside the test says plainly that the marking exercise's file decides whether the attempt is listed, and the header documents writtenSummaryRows the same way. Changing that rule would alter reports that are correct today, so I keep the rule and only explain its effect when it leaves the page empty.

So the walk over the log has to bring back two things: the rows to list, and the attempts that lack only their file. writtenSummaryRows is public and returns a plain vector, and a benchmark takes its size, so its signature and result must not move. I put the walk into a file-local pickSummaries that returns a SummaryPick with both lists, and writtenSummaryRows becomes a one-line function that returns the listed part. ArmaResumenes calls pickSummaries directly, so the log is still walked once per report.

For the attempts without a file I keep just cTitulo_Ej and cFecha, which is what a teacher needs to identify the attempt. A full WrittenSummaryRow would carry a score, a time and a summary text that nobody prints, and a half-filled one would invite misuse later. These attempts stay in the order in which the walk meets them. They need no sort key, so the pairing of keys with rows is left alone, and the listed rows go through inIndexOrder as before.

The explanation gets its own function, nothingListedText, instead of a branch inside writtenSummariesText. The latter receives only rows and cannot know why there are none, and giving it another parameter would mean changing its public declaration. A direct call to writtenSummariesText with an empty vector therefore still yields the head and the rule. That is reasonable, since such a caller has no reason to offer either.

The two texts should still look like one report. The title and column headings move into headedText, which both functions call, so the heads cannot drift apart. The start of a detail line, meaning the indent, the dashes, the title cell of 25 and the date cell of 12, moves into attemptCells. An attempt named in the explanation then stands in the same columns as a listed one, under the same headings.

Take a student whose log holds one summary, for an exercise titled "La ballena" dated "02/03/2027", with its file gone. Today the loop skips it, the vector is empty, and the body of the report is only the rule. With the new code withoutFile holds that pair. The body reads "No se lista ninguno de estos resúmenes: falta su archivo en la carpeta de trabajo.", then an empty line, then "-- La ballena" with its date in the next column, then an empty line and the rule. The wording says that the file is missing and does not claim to know how it went missing.

Take next a student with no summary in the course at all. Today the page is identical to the previous one. With the new code withoutFile is empty as well, so the body is the single sentence "El alumno no ha dejado resúmenes escritos en este curso.", an empty line and the rule. The accented letters in both sentences belong to Windows-1252 and code page 850, so the report file's conversion keeps them.

The mixed case needs a decision: one attempt is listed and another lacks its file. Here pick.listed is not empty, so ArmaResumenes calls writtenSummariesText with the same rows, the same head and p.random, exactly as before. I leave such reports untouched because the request is about the page with no content, and the expected text of a normal report is probably compared byte for byte in the tests.

The random generator deserves a check, because every row laid out draws one number and a changed count would shift later results. nothingListedText does not take the generator at all, so an empty report draws nothing, just as a loop over no rows draws nothing today. In the ordinary report reviewComment is still called once per row from the same expression, so the sequence is unchanged. The opening comment of the file should say that the draw belongs to listed rows.

Tests should pin down three reports through ArmaResumenes: no summaries in the log, summaries whose files are all missing, and one file present beside one missing. The first two should check the sentence, and the second also the titles and dates in log order. The third should match the present output and contain neither sentence. It is also worth checking that writtenSummaryRows returns an empty vector in the first two cases, and that the generator's seed does not move there. The false result when the report file cannot be written needs no new case, since both paths return what writeReport returns.

@@ -1,9 +1,10 @@
 /*
  * Lists the written summaries a student left in a course, each with its score and a review comment
- * for the teacher. writtenSummaryRows picks the attempts from the work log and sorts them,
+ * for the teacher. pickSummaries takes the attempts from the work log and sorts those to list,
  * writtenSummariesText lays them out under their group headings, and ArmaResumenes joins the two
- * and hands the text to writeReport. The random generator is passed in by the caller, and each row
- * laid out takes one number from it.
+ * and hands the text to writeReport. When no attempt is listed, nothingListedText says why instead.
+ * The random generator is passed in by the caller, and each listed row laid out takes one number
+ * from it.
  */
 #include "reports/written_summaries.h"
 
@@ -29,6 +30,48 @@
 // As wide as the indent given to PARTEESP below, so that the detail line and its summary start in
 // the same column.
 const QString kIndent16(16, QLatin1Char(' '));
+const QString kNoSummaries = QStringLiteral("El alumno no ha dejado resúmenes escritos en este curso.");
+const QString kNoFiles = QStringLiteral(
+    "No se lista ninguno de estos resúmenes: falta su archivo en la carpeta de trabajo.");
+
+// An attempt whose summary is in the work log but whose summary file is missing.
+struct UnlistedSummary {
+    QString cTitulo_Ej, cFecha;
+};
+
+struct SummaryPick {
+    std::vector<WrittenSummaryRow> listed;
+    std::vector<UnlistedSummary> withoutFile;
+};
+
+ReportText headedText(const QString& student, const QDate& date, const QString& course)
+{
+    ReportText t(Form::Tagged);
+    t.head({ kTitle, student, date, course, { kHeading } });
+    return t;
+}
+
+// The start of a detail line, up to the date column.
+QString attemptCells(const QString& title, const QString& date)
+{
+    return kIndent16 + QStringLiteral("-- ") + PONEC(title, 25) + PONEC(date, 12);
+}
+
+// The report when no summary is listed: the reason, and the attempts that lack their file.
+ReportText nothingListedText(const QString& student, const QDate& date, const QString& course,
+    const std::vector<UnlistedSummary>& withoutFile)
+{
+    ReportText t = headedText(student, date, course);
+    t.line(Tag::Body, kIndent16 + (withoutFile.empty() ? kNoSummaries : kNoFiles));
+    t.empty();
+    if (!withoutFile.empty()) {
+        for (const UnlistedSummary& u : withoutFile)
+            t.line(Tag::Body, attemptCells(u.cTitulo_Ej, u.cFecha));
+        t.empty();
+    }
+    t.rule(Tag::Body);
+    return t;
+}
 
 } // namespace
 
@@ -50,14 +93,13 @@
 ReportText writtenSummariesText(const QString& student, const QDate& date, const QString& course,
     const std::vector<WrittenSummaryRow>& rows, common::Random& random)
 {
-    ReportText t(Form::Tagged);
-    t.head({ kTitle, student, date, course, { kHeading } });
+    ReportText t = headedText(student, date, course);
     GroupHeadings headings(kGroupHeadings, Tag::Body);
     for (const WrittenSummaryRow& r : rows) {
         headings.write(t, r.materia, r.tema, r.leccion);
         t.empty();
         t.line(Tag::Body,
-            kIndent16 + QStringLiteral("-- ") + PONEC(r.cTitulo_Ej, 25) + PONEC(r.cFecha, 12)
+            attemptCells(r.cTitulo_Ej, r.cFecha)
                 + PONEC(r.cTeje, 8) + PONEC(QStringLiteral(" "), 1) + cell(r.nPtje, 6, 2, 10)
                 + PONEC(reviewComment(r, random), 20));
         t.empty();
@@ -67,13 +109,18 @@
     return t;
 }
 
-std::vector<WrittenSummaryRow> writtenSummaryRows(app::Program& p)
+namespace {
+
+// The rows of writtenSummaryRows and, in record order, the attempts with a summary in the work log
+// that are left out of them because their file is missing.
+SummaryPick pickSummaries(app::Program& p)
 {
     dbf::Table& log = p.tables.bitacora();
     const dbf::KeepRecord keepLog(log), keepExercises(p.tables.ejercici());
     const auto text = [&log](const char* field) { return log.get(QString::fromLatin1(field)).toText(); };
     const int student = p.session.aVariables[3].toInt(), course = p.session.aVariables[6].toInt();
     std::vector<WrittenSummaryRow> rows;
+    std::vector<UnlistedSummary> withoutFile;
     QStringList keys;
     for (bool found = log.locateNumbers({ { QStringLiteral("nUsuario"), double(student) },
              { QStringLiteral("nCurso"), double(course) } });
@@ -88,8 +135,10 @@
         // its text is the attempt's own summary, which a later attempt of the
         // same run would have replaced in the file.
         if (!QFileInfo::exists(
-                reading::summaryFilePath(p.session.cDirectorioTemporal, student, course, session, exercise)))
+                reading::summaryFilePath(p.session.cDirectorioTemporal, student, course, session, exercise))) {
+            withoutFile.push_back({ text("cTitulo_Ej"), text("cFecha") });
             continue;
+        }
         WrittenSummaryRow r;
         r.cTitulo_Ej = text("cTitulo_Ej");
         r.cFecha = text("cFecha");
@@ -107,16 +156,26 @@
         keys << value::str(exercise, 5, 0) + session;
         rows.push_back(std::move(r));
     }
-    return inIndexOrder(std::move(rows), keys);
+    return { inIndexOrder(std::move(rows), keys), std::move(withoutFile) };
+}
+
+} // namespace
+
+std::vector<WrittenSummaryRow> writtenSummaryRows(app::Program& p)
+{
+    return pickSummaries(p).listed;
 }
 
 bool ArmaResumenes(app::Program& p)
 {
     // The course title comes from the session and not from a row, so the head names the course
     // even when no summary is listed.
-    return writeReport(p,
-        writtenSummariesText(studentName(p), reportDate(p), p.session.aVariables[7].toText(),
-            writtenSummaryRows(p), p.random));
+    const QString student = studentName(p), course = p.session.aVariables[7].toText();
+    const QDate date = reportDate(p);
+    const SummaryPick pick = pickSummaries(p);
+    if (pick.listed.empty())
+        return writeReport(p, nothingListedText(student, date, course, pick.withoutFile));
+    return writeReport(p, writtenSummariesText(student, date, course, pick.listed, p.random));
 }
 
 } // namespace reports
